Ending a routine in `Scene` is spelled out separately in the scene's destructor, after a step and when a routine is stopped, and these versions disagree. A routine that stops itself and then throws keeps its coroutine, and its stopped entry stays in `_routines` until the scene is destroyed. Stopping the routines of a component or a deactivated object also searches the whole list again for each match. Please give the end of a routine one set of rules, so that a stopped or finished routine always lets go of its coroutine. Otherwise routines should behave as they do today.

A routine can end in several ways: it runs to completion, it throws, it is stopped by id, its owner or object goes away, or the scene is destroyed. In every case the same things should happen. The entry gets `Stopped`, the coroutine is destroyed unless it is executing at that moment, and the handle is cleared. Today that sequence is written out in the tail of `StepRoutine`, again in `StopRoutine`, and in a shorter form in `~Scene`.

The versions differ in their conditions. The tail of `StepRoutine` destroys the coroutine whenever the handle is set, which is right because `Running` has just been cleared. `StopRoutine` destroys it only if the entry is not `Running`, which is also right. However, `StopRoutine` first skips any entry that is already `Stopped`, and the catch block in `StepRoutine` relies on `StopRoutine` to clean up. That combination leaves a hole.

Take a routine with id 7 that calls `StopRoutine(7)` on itself and then throws before it suspends. The call finds the entry with `Running` true, so it sets `Stopped` and leaves the coroutine alone. The exception then reaches the catch block, which sets `Running` to false and calls `StopRoutine(7)` again. This time `r.Stopped` is true, so the loop passes over the entry and nothing is destroyed. The entry is left with `Stopped` true, `Running` false and `Coroutine` still set.

Nothing cleans that entry up later. The `erase_if` in `RunRoutines` requires `!r.Coroutine`, so it refuses to drop the entry, and `RunRoutines` skips stopped entries when it looks for routines to resume. The coroutine is freed only when `~Scene` walks the vector. The exception itself still propagates correctly, so this is a quiet leak rather than a visible failure, but it comes directly from having several definitions of how a routine ends.

`Scene.h` already declares a private `FinishRoutine(size_t index)`, and this file has no definition for it. Its name and parameter fit what I need, so I define it here and leave the header alone. I still have to check that no other source file defines it, which is unlikely for a private member of `Scene`. I considered a free function taking a `Routine::Handle&`, but it would cover only the destruction and leave the `Stopped` and `Running` rules with each caller, which is where the versions disagree.

`FinishRoutine` sets `Stopped`, returns if the entry is `Running` or has no coroutine, and otherwise destroys the coroutine. It deliberately does not return early when the entry is already `Stopped`, because an entry that stopped itself must come through here a second time once it is no longer executing. Calling it on an entry that is fully finished does nothing more, since the handle is empty by then.

With this in place, the routine with id 7 behaves properly. Its own call to `StopRoutine(7)` reaches `FinishRoutine`, which marks the entry and returns because `Running` is true. After the throw, the catch block clears `Running` and calls `FinishRoutine(index)`, which finds a coroutine on an entry that is not running and destroys it. Destroying it there is valid: `unhandled_exception` rethrows, and a coroutine left that way counts as suspended at its final suspend point. The exception is then rethrown as before.

Order matters inside the function. Destroying a suspended coroutine runs the destructors of its local variables, and one of those could call back into the scene, for example to stop another routine or start a new one. Starting one may reallocate `_routines`. I therefore move the handle out with `std::exchange` before calling `destroy()`, and I do not touch the entry reference afterwards. The present code assigns `r.Coroutine = {}` after `destroy()`, which would write through a dangling reference in that case. `std::exchange` comes from `<utility>`, so I include that header directly.

The functions that stop several routines also become simpler. `StopRoutinesOf` and `ObjectDeactivated` each find a matching entry and then pass its id to `StopRoutine`, which searches the vector from the start to find the entry they are already looking at. If one component owns three live routines at indices 0, 1 and 2 and nothing else is in the vector, the inner searches look at one, two and three entries, on top of the outer walk's three, which makes nine in total. Calling `FinishRoutine(i)` directly needs only the outer three.

I turn those two walks into index loops. They need the index anyway, and it remains usable if a destructor makes the vector grow, where a range-based loop would hold invalid iterators. Entries are only marked here and erased later, so indices do not shift underneath the loop. The matching conditions stay exactly as they are, including the check that `r.Owner` is set before its object is compared, so the same routines are stopped in the same order.

`StopRoutine` remains the public way to stop by id. It still ignores unknown ids and ids whose routine has already stopped. Since ids are handed out one after another, at most one entry can match, so it can return at the first match whether or not that entry was still live. Components reach `StopRoutinesOf` through their own helpers, and objects call `ObjectDeactivated` when they stop being active. Neither signature changes, so those callers need no attention.

The destructor now calls `FinishRoutine` for each index before clearing the vector. For suspended routines the result is the same as today, with the handle cleared as well. The one difference is that an entry with `Running` set is not destroyed. That could only arise if a routine destroyed the scene that is stepping it, and destroying a coroutine in the middle of its execution is undefined behaviour already, so I do not treat it as a supported case.

There is now a simple invariant: an entry that is `Stopped` and not `Running` holds no coroutine. That lets the `erase_if` predicate in `RunRoutines` drop its `!r.Coroutine` term. Keeping the term would be harmless, but it would suggest a state that no longer occurs, and it is the same term that kept the leaked entry alive. If the exception leaves `RunRoutines`, the erase is skipped in that call, and the entry goes the next time the function reaches that line.

A test should start a routine whose coroutine takes a parameter by value that owns a shared pointer, have it stop itself and then throw, and check that the exception arrives and that the caller's shared pointer is the sole owner again while the scene still exists. A parameter is better than a local here, because locals are already destroyed as the exception unwinds, whereas the parameter copy lives until the coroutine is destroyed. A second case should start several routines on one component and one on another, call `StopRoutinesOf` for the first, and check that `RunningRoutineCount()` is 1 and that the routine of the other component still runs. Stopping the same id twice should remain harmless.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -65,8 +66,7 @@
 Scene::~Scene() {
     // Tear down with the usual hooks while the systems still exist.
     while (!_roots.empty()) DestroyNow(*_roots.back());
-    for (RoutineEntry& r : _routines)
-        if (r.Coroutine) r.Coroutine.destroy();
+    for (size_t i = 0; i < _routines.size(); ++i) FinishRoutine(i);
     _routines.clear();
     // Only clears the pointer if it is still ours: a scene built before this one was destroyed has
     // already taken over and must remain active.
@@ -287,8 +287,10 @@
 }
 
 void Scene::ObjectDeactivated(SceneObject& o) {
-    for (RoutineEntry& r : _routines)
-        if (!r.Stopped && r.Owner && &r.Owner->GetObject() == &o) StopRoutine(r.Id);
+    for (size_t i = 0; i < _routines.size(); ++i) {
+        const RoutineEntry& r = _routines[i];
+        if (!r.Stopped && r.Owner && &r.Owner->GetObject() == &o) FinishRoutine(i);
+    }
 }
 
 // ---- frame loop -------------------------------------------------------------------------------
@@ -395,21 +397,18 @@
     try {
         h.resume();
     } catch (...) {
-        // With Running still set, StopRoutine would only mark the entry and leave the coroutine
-        // undestroyed.
+        // With Running still set, FinishRoutine would only mark the entry and leave the coroutine
+        // undestroyed. The routine may have stopped itself before it threw; it still has to be
+        // finished here.
         _routines[index].Running = false;
-        StopRoutine(_routines[index].Id);
+        FinishRoutine(index);
         throw;
     }
     // The vector may have grown while the routine ran: index again.
     RoutineEntry& r = _routines[index];
     r.Running = false;
     if (r.Stopped || h.done()) {
-        r.Stopped = true;
-        if (r.Coroutine) {
-            r.Coroutine.destroy();
-            r.Coroutine = {};
-        }
+        FinishRoutine(index);
         return;
     }
     const auto& promise = h.promise();
@@ -418,24 +417,36 @@
     r.WakeTime = promise.PendingWait == Routine::promise_type::Wait::Seconds ? _time.GameTime + promise.Seconds : 0.0;
 }
 
-// Marks the entry but keeps it in the vector, since callers may be walking it by index;
-// RunRoutines erases it later. Unknown or already stopped ids are ignored.
+// Every routine ends here, whether it ran to completion, threw or was stopped. The entry is marked
+// but stays in the vector, since callers may be walking it by index; RunRoutines erases it later.
+// A routine that stops itself is still executing, so it is only marked at first; StepRoutine calls
+// this again once it has suspended or thrown. An entry that is Stopped and not Running therefore
+// holds no coroutine.
+void Scene::FinishRoutine(size_t index) {
+    RoutineEntry& r = _routines[index];
+    r.Stopped = true;
+    if (r.Running || !r.Coroutine) return;
+    // Destroying the coroutine runs the destructors of its locals, which may call back into the
+    // scene and reallocate the vector. So the handle leaves the entry first, and r is not used
+    // afterwards.
+    Routine::Handle h = std::exchange(r.Coroutine, {});
+    h.destroy();
+}
+
+// Unknown or already stopped ids are ignored.
 void Scene::StopRoutine(RoutineId id) {
-    for (RoutineEntry& r : _routines) {
-        if (r.Id != id || r.Stopped) continue;
-        r.Stopped = true;
-        // A routine that stops itself is destroyed once it has suspended.
-        if (!r.Running && r.Coroutine) {
-            r.Coroutine.destroy();
-            r.Coroutine = {};
-        }
+    for (size_t i = 0; i < _routines.size(); ++i) {
+        if (_routines[i].Id != id) continue;
+        if (!_routines[i].Stopped) FinishRoutine(i);
         return;
     }
 }
 
 void Scene::StopRoutinesOf(const Component& owner) {
-    for (RoutineEntry& r : _routines)
-        if (!r.Stopped && r.Owner == &owner) StopRoutine(r.Id);
+    for (size_t i = 0; i < _routines.size(); ++i) {
+        const RoutineEntry& r = _routines[i];
+        if (!r.Stopped && r.Owner == &owner) FinishRoutine(i);
+    }
 }
 
 int Scene::RunningRoutineCount() const {
@@ -454,7 +465,8 @@
         if (_time.GameTime + 1e-9 < r.WakeTime) continue;
         StepRoutine(i);
     }
-    std::erase_if(_routines, [](const RoutineEntry& r) { return r.Stopped && !r.Running && !r.Coroutine; });
+    // FinishRoutine has already destroyed the coroutines of the entries dropped here.
+    std::erase_if(_routines, [](const RoutineEntry& r) { return r.Stopped && !r.Running; });
 
     // Calls added by the methods invoked below lie beyond this count, so even one with zero delay
     // waits for the next frame.
